The lead-in, pre-gap and lead-out of a raw write are described in several places that have to agree by hand. The lead-in length is computed one way for Disc-At-Once and another way in WriteLeadIn. The cutting into 16-block packets is also written twice, with different rules for the last packet. The P and Q and the raw P-W forms each spell out the same factory signatures. Please rework this so that each of these rules is stated once. The blocks, addresses, exception texts and traces must stay exactly as they are, because a mismatch here ruins a disc.

I start from what a mistake costs here. Both raw writing paths send blocks to consecutive addresses up to the pre-gap at LBA -150, so the lead-in length and the packet boundaries have to come out right. Today those rules are correct, but they are written down more than once, in forms that do not look alike. Nothing makes a later change to one of them reach the other, so I want one statement of each rule with the results unchanged.

The lead-in length is the clearest case. DiscAtOnce computes it as std::abs(l__LONG__LeadIn + 151) + 1, and the comment above has to explain that this equals -150 minus the start for a start in -45150 to -151. WriteLeadIn simply uses PREGAP_LBA - l__LONG__LBA. For a start of -1000, the first gives abs(-849) + 1 = 850 and the second gives -150 + 1000 = 850. They agree, but only for starts before the pre-gap: for a start of -100 the first would give 52, where the second gives -50.

I keep the subtraction, because it says directly what the length is, and put it in a small constexpr function, LeadInBlocks. The absolute value is a detour that hides the sign of a bad input without serving any valid one. Valid starts get the same number as before, and ReadLeadInStart is called just before the length is taken in both paths. According to the comment on that function and the range check in it, it returns -151 at the latest, so the difference at -100 is not reachable.

The packet cutting is the second duplicate. WriteGeneratedBlocks sends 16-block packets while more than 16 blocks remain and then a last packet of whatever is left, so its last packet holds 1 to 16 blocks. WriteLeadIn divides by 16, sends that many full packets, and then sends a remainder of 1 to 15 only if there is one. The commands that reach the drive are the same under both rules, but a reader has to work that out.

I take the first rule for both: SplitIntoPackets returns the number of full packets that go out before the last one, together with the size of the last one. The full count is (blocks - 1) / 16 for a positive block count and 0 otherwise. For 850 blocks that is 849 / 16 = 53 full packets and a last one of 2, which is what the comment on WriteLeadIn already promises.

The interesting input is an exact multiple of 16. With a start of -182 the lead-in has 32 blocks. The present WriteLeadIn sends two packets in its loop and then skips the padding branch, because the address has reached -150. The new one sends one full packet in the loop and a last packet of 16 after it. Both produce two writes of 16 blocks and 1536 bytes, at -182 and -166, so the drive sees no difference.

The trace does need care there. The present code prints the "Padding packet size" line only when a remainder exists, so for 32 blocks it prints nothing. With the shared split a last packet always exists, and I therefore print that line only when the last packet is shorter than 16 blocks. In WriteGeneratedBlocks the "last packet" line is printed in every case, and it keeps showing the same value, now taken from the split instead of from a running counter.

An empty area is the other boundary. WriteGeneratedBlocks guards its last packet with a test for more than zero remaining blocks, and I keep that guard on the split's last size. Zero blocks give no full packets and a last size of 0, so nothing is written, as before. WriteLeadIn needs no such guard, because a start of -151 at the latest leaves at least one block.

The third repetition is in the form tables. DiscAtOncePQ and DiscAtOnceRawPW each list three Make instances with their complete argument types, which are the same for both forms; only the generator classes and the constants differ. I move the signatures into a static member template of DAO_FORM, so that each method names its three classes, its name, block size, data block type and the texts for the out-of-memory exception. The class texts stay explicit arguments, since deriving them from the types would need a macro and would risk changing the exception text.

Creating the generators also belongs with DAO_FORM, because that record already holds the factories and the names used when one of them returns null. The l__Created lambda and the three factory calls become CreateAreas and a helper, Own. The lead-in factory still receives the start, the length, the track's block count, the track list and the Mode 2 Form 1 flag, in that order. The order of creation stays lead-in, pre-gap, lead-out, and each one is checked before the next factory runs, so the first failure is still the one reported.

The generators' lifetime deserves a look. They are held in three unique_ptr variables declared before the try block, and I replace these with one GENERATED_AREAS record in the same position, so after a failed write they still live until the function is left. One detail differs: if a later factory fails, the generators created before it are freed while the exception leaves CreateAreas, and not after the catch block. The cache is started only after that step, so probably nothing else refers to them by then. On success they are still released after SynchronizeAfterWrite and before ShutDownCacheThread.

I considered going further and writing WriteLeadIn through WriteGeneratedBlocks with a source that delivers zeros. It would remove another loop, but it would replace the padding trace with the "last packet" one and clear a buffer again for every packet. The two functions send different data for good reasons, so sharing the arithmetic is enough. I also leave the signatures of the member functions alone, since they are probably declared in the class header, and the new members fit inside DAO_FORM, which is defined here.

On the include side, std::abs is no longer used, so cstdlib can go. WriteGeneratedBlocks calls std::fill, which is declared in algorithm, so I include that header directly and stop relying on another one bringing it in. The callers need no change: the flat interface calls DiscAtOncePQ and DiscAtOnceRawPW, and the Session-At-Once writing calls WriteLeadIn, all with the arguments they pass today.

Because the new helpers are constexpr, the worked cases can be pinned at compile time beside them: 850 blocks for a start of -1000, nine full packets and then 6 blocks for the 150-block pre-gap, 421 and then 14 for the 6750-block lead-out, and one and then 16 for 32 blocks. A test against a simulated drive should compare the block count, address and length of each write for starts of -1000, -182 and -151, the last giving a single one-block packet. It should also make sure that a Disc-At-Once write in each form still reaches LBA 0 before the track.

@@ -2,8 +2,8 @@
 // track and lead-out, each as a raw 2352-byte sector followed by its sub-channel (P and Q
 // in 2368-byte blocks, or raw P-W in 2448-byte blocks). The generated areas are written in
 // packets of 16 blocks straight from their generators; the track goes through the cache.
+#include <algorithm>
 #include <cinttypes>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -46,6 +46,33 @@
 CTarnwick_FileChain* Make(A... p__Arguments) {
     return new (std::nothrow) T(p__Arguments...);
 }
+
+// Blocks of a lead-in that starts at the given LBA: its last block is the one before the pre-gap.
+constexpr LONG LeadInBlocks(LONG p__LONG__LeadInStart) {
+    return PREGAP_LBA - p__LONG__LeadInStart;
+}
+static_assert(LeadInBlocks(-1000) == 850, "a lead-in from -1000 has 850 blocks");
+static_assert(LeadInBlocks(PREGAP_LBA - 1) == 1, "the shortest lead-in is one block");
+
+// How an area is cut into packets: full ones first, then one last packet with the rest.
+struct PACKET_SPLIT {
+    // Packets of PACKET_BLOCKS blocks that go out before the last one.
+    LONG m__LONG__FullPackets;
+    // Blocks of the last packet: 1 to PACKET_BLOCKS, or 0 for an empty area.
+    LONG m__LONG__LastBlocks;
+};
+
+// The last packet is a full one when the area is a whole number of packets.
+constexpr PACKET_SPLIT SplitIntoPackets(LONG p__LONG__Blocks) {
+    const LONG l__LONG__Full = p__LONG__Blocks > 0 ? (p__LONG__Blocks - 1) / static_cast<LONG>(PACKET_BLOCKS) : 0;
+    return {l__LONG__Full, p__LONG__Blocks - l__LONG__Full * static_cast<LONG>(PACKET_BLOCKS)};
+}
+static_assert(SplitIntoPackets(PREGAP_BLOCKS).m__LONG__FullPackets == 9, "the pre-gap has 9 full packets");
+static_assert(SplitIntoPackets(PREGAP_BLOCKS).m__LONG__LastBlocks == 6, "and a last one of 6 blocks");
+static_assert(SplitIntoPackets(LEAD_OUT_BLOCKS).m__LONG__FullPackets == 421, "the lead-out has 421 full packets");
+static_assert(SplitIntoPackets(LEAD_OUT_BLOCKS).m__LONG__LastBlocks == 14, "and a last one of 14 blocks");
+static_assert(SplitIntoPackets(32).m__LONG__FullPackets == 1, "32 blocks have one packet before the last");
+static_assert(SplitIntoPackets(32).m__LONG__LastBlocks == 16, "which is a full one");
 }  // namespace
 
 // What differs between the two raw forms.
@@ -67,6 +94,55 @@
     // Called as (track blocks, data track flag, Mode 2 Form 1 flag); the track's block count is
     // also the LBA where the lead-out starts.
     CTarnwick_FileChain* (*m__LeadOut)(LONG, BOOLEAN, BOOLEAN);
+
+    // The generators of one disc's lead-in, pre-gap and lead-out, freed with this record.
+    struct GENERATED_AREAS {
+        std::unique_ptr<CTarnwick_FileChain> m__LeadIn;
+        std::unique_ptr<CTarnwick_FileChain> m__PreGap;
+        std::unique_ptr<CTarnwick_FileChain> m__LeadOut;
+    };
+
+    // Makes the form whose areas come from the three generator classes. The constructor
+    // signatures the classes of every form share are spelled here and nowhere else.
+    template <class LeadIn, class PreGap, class LeadOut>
+    static DAO_FORM Of(const char* p__PCHAR__Name, ULONG p__ULONG__BlockSize, UCHAR p__UCHAR__DataBlockType,
+                       const char* p__PCHAR__LeadIn, const char* p__PCHAR__PreGap, const char* p__PCHAR__LeadOut) {
+        return {p__PCHAR__Name,
+                p__ULONG__BlockSize,
+                p__UCHAR__DataBlockType,
+                p__PCHAR__LeadIn,
+                p__PCHAR__PreGap,
+                p__PCHAR__LeadOut,
+                Make<LeadIn, LONG, LONG, LONG, const DISC_AT_ONCE_TRACK_LIST*, BOOLEAN>,
+                Make<PreGap, LONG, LONG, ULONG, BOOLEAN, BOOLEAN>,
+                Make<LeadOut, LONG, BOOLEAN, BOOLEAN>};
+    }
+
+    // Creates the generators for a lead-in from the given start and a track of the given blocks
+    // from LBA 0, in the order they are written; the first one that fails is the one raised for.
+    GENERATED_AREAS CreateAreas(LONG p__LONG__LeadInStart, LONG p__LONG__TrackBlocks,
+                                const DISC_AT_ONCE_TRACK_LIST* p__PDISC_AT_ONCE_TRACK_LIST__Tracks,
+                                BOOLEAN p__BOOLEAN__IsDataTrack, BOOLEAN p__BOOLEAN__IsMode2Form1) const {
+        GENERATED_AREAS l__Areas;
+        l__Areas.m__LeadIn = Own(m__LeadIn(p__LONG__LeadInStart, LeadInBlocks(p__LONG__LeadInStart), p__LONG__TrackBlocks,
+                                           p__PDISC_AT_ONCE_TRACK_LIST__Tracks, p__BOOLEAN__IsMode2Form1),
+                                 m__PCHAR__LeadInClass);
+        l__Areas.m__PreGap = Own(m__PreGap(PREGAP_LBA, PREGAP_BLOCKS, 1, p__BOOLEAN__IsDataTrack, p__BOOLEAN__IsMode2Form1),
+                                 m__PCHAR__PreGapClass);
+        // The lead-out starts right after the track, at LBA equal to the track's block count.
+        l__Areas.m__LeadOut = Own(m__LeadOut(p__LONG__TrackBlocks, p__BOOLEAN__IsDataTrack, p__BOOLEAN__IsMode2Form1),
+                                  m__PCHAR__LeadOutClass);
+        return l__Areas;
+    }
+
+    // Raises out-of-memory naming the generator when its factory returned null, else takes it over.
+    std::unique_ptr<CTarnwick_FileChain> Own(CTarnwick_FileChain* p__Generator, const char* p__PCHAR__Variable) const {
+        if (p__Generator == nullptr) {
+            CTarnwick_Exception::Raise(m__PCHAR__Name, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_OUT_OF_MEMORY, 0,
+                                       "%s(): %s == NULL!!!", m__PCHAR__Name, p__PCHAR__Variable);
+        }
+        return std::unique_ptr<CTarnwick_FileChain>(p__Generator);
+    }
 };
 
 // Writes the disc with P and Q sub-channel in 2368-byte blocks by handing the P and Q form to
@@ -78,16 +154,11 @@
                                                const DISC_AT_ONCE_TRACK_LIST* p__PDISC_AT_ONCE_TRACK_LIST__Tracks) {
     // Built on the first call and only read after that; the factories build the P and Q
     // generators.
-    static const DAO_FORM s__Form = {
-        "CTarnwick_CdvdBurnerGrabber::DiscAtOncePQ",
-        2368,
-        1,
-        "l__PCTarnwick_ISO9660FileTreeLeadInRawPQ",
-        "l__PCTarnwick_ISO9660FileTreePreGapRawPQ",
-        "l__PCTarnwick_ISO9660FileTreeLeadOutRawPQ",
-        Make<CTarnwick_ISO9660FileTreeLeadInRawPQ, LONG, LONG, LONG, const DISC_AT_ONCE_TRACK_LIST*, BOOLEAN>,
-        Make<CTarnwick_ISO9660FileTreePreGapRawPQ, LONG, LONG, ULONG, BOOLEAN, BOOLEAN>,
-        Make<CTarnwick_ISO9660FileTreeLeadOutRawPQ, LONG, BOOLEAN, BOOLEAN>};
+    static const DAO_FORM s__Form =
+        DAO_FORM::Of<CTarnwick_ISO9660FileTreeLeadInRawPQ, CTarnwick_ISO9660FileTreePreGapRawPQ,
+                     CTarnwick_ISO9660FileTreeLeadOutRawPQ>(
+            "CTarnwick_CdvdBurnerGrabber::DiscAtOncePQ", 2368, 1, "l__PCTarnwick_ISO9660FileTreeLeadInRawPQ",
+            "l__PCTarnwick_ISO9660FileTreePreGapRawPQ", "l__PCTarnwick_ISO9660FileTreeLeadOutRawPQ");
     DiscAtOnce(s__Form, p__PCTarnwick_FileChain__Track, p__BOOLEAN__IsMode2Form1, p__BOOLEAN__IsTestWrite,
                p__BOOLEAN__IsNextSessionAllowed, p__ULONG__ProgressInterval, p__ULONG__BufferStatusInterval,
                p__PDISC_AT_ONCE_TRACK_LIST__Tracks);
@@ -99,16 +170,11 @@
                                                   BOOLEAN p__BOOLEAN__IsNextSessionAllowed,
                                                   ULONG p__ULONG__ProgressInterval, ULONG p__ULONG__BufferStatusInterval,
                                                   const DISC_AT_ONCE_TRACK_LIST* p__PDISC_AT_ONCE_TRACK_LIST__Tracks) {
-    static const DAO_FORM s__Form = {
-        "CTarnwick_CdvdBurnerGrabber::DiscAtOnceRawPW",
-        2448,
-        3,
-        "l__PCTarnwick_ISO9660FileTreeLeadInRawRawPW",
-        "l__PCTarnwick_ISO9660FileTreePreGapRawRawPW",
-        "l__PCTarnwick_ISO9660FileTreeLeadOutRawRawPW",
-        Make<CTarnwick_ISO9660FileTreeLeadInRawRawPW, LONG, LONG, LONG, const DISC_AT_ONCE_TRACK_LIST*, BOOLEAN>,
-        Make<CTarnwick_ISO9660FileTreePreGapRawRawPW, LONG, LONG, ULONG, BOOLEAN, BOOLEAN>,
-        Make<CTarnwick_ISO9660FileTreeLeadOutRawRawPW, LONG, BOOLEAN, BOOLEAN>};
+    static const DAO_FORM s__Form =
+        DAO_FORM::Of<CTarnwick_ISO9660FileTreeLeadInRawRawPW, CTarnwick_ISO9660FileTreePreGapRawRawPW,
+                     CTarnwick_ISO9660FileTreeLeadOutRawRawPW>(
+            "CTarnwick_CdvdBurnerGrabber::DiscAtOnceRawPW", 2448, 3, "l__PCTarnwick_ISO9660FileTreeLeadInRawRawPW",
+            "l__PCTarnwick_ISO9660FileTreePreGapRawRawPW", "l__PCTarnwick_ISO9660FileTreeLeadOutRawRawPW");
     DiscAtOnce(s__Form, p__PCTarnwick_FileChain__Track, p__BOOLEAN__IsMode2Form1, p__BOOLEAN__IsTestWrite,
                p__BOOLEAN__IsNextSessionAllowed, p__ULONG__ProgressInterval, p__ULONG__BufferStatusInterval,
                p__PDISC_AT_ONCE_TRACK_LIST__Tracks);
@@ -140,7 +206,7 @@
                                                        CTarnwick_FileChain* p__PCTarnwick_FileChain__Generator,
                                                        LONG p__LONG__Blocks, ULONG p__ULONG__BlockSize, LONG& p__LONG__LBA) {
     std::vector<UCHAR> l__Packet(PACKET_BUFFER_SIZE, 0);
-    LONG l__LONG__Remaining = p__LONG__Blocks;
+    const PACKET_SPLIT l__Split = SplitIntoPackets(p__LONG__Blocks);
     auto l__WritePacket = [&](ULONG p__ULONG__Blocks) {
         std::fill(l__Packet.begin(), l__Packet.end(), 0);
         const ULONG l__ULONG__Bytes = p__ULONG__Blocks * p__ULONG__BlockSize;
@@ -149,12 +215,12 @@
         // becomes 4294967146.
         Write10(l__Packet.data(), p__ULONG__Blocks, static_cast<ULONG>(p__LONG__LBA), l__ULONG__Bytes);
         p__LONG__LBA += static_cast<LONG>(p__ULONG__Blocks);
-        l__LONG__Remaining -= static_cast<LONG>(p__ULONG__Blocks);
     };
-    while (l__LONG__Remaining > static_cast<LONG>(PACKET_BLOCKS)) l__WritePacket(PACKET_BLOCKS);
+    for (LONG l__LONG__Packet = 0; l__LONG__Packet < l__Split.m__LONG__FullPackets; ++l__LONG__Packet)
+        l__WritePacket(PACKET_BLOCKS);
     DebugPrint("\n%s(): %s last packet ( %ld ), generic packet ( %ld )\n", p__PCHAR__Name, p__PCHAR__Area,
-               static_cast<long>(l__LONG__Remaining), static_cast<long>(PACKET_BLOCKS));
-    if (l__LONG__Remaining > 0) l__WritePacket(static_cast<ULONG>(l__LONG__Remaining));
+               static_cast<long>(l__Split.m__LONG__LastBlocks), static_cast<long>(PACKET_BLOCKS));
+    if (l__Split.m__LONG__LastBlocks > 0) l__WritePacket(static_cast<ULONG>(l__Split.m__LONG__LastBlocks));
 }
 
 // Shared body of both raw forms. It checks the disc and the arguments, sets the write parameters,
@@ -211,7 +277,7 @@
     }
 
     // Own the generators so they are freed on every exit, thrown ones included.
-    std::unique_ptr<CTarnwick_FileChain> l__LeadIn, l__PreGap, l__LeadOut;
+    DAO_FORM::GENERATED_AREAS l__Areas;
     LONG l__LONG__LBA = 0;
     // Together with l__LONG__LBA, tells the recovery whether writing had reached past LBA 0 into
     // the track.
@@ -241,29 +307,13 @@
         PrepareWritableTrack(NAME, l__ULONG__DiscType, l__LONGLONG__Blocks, NWA_RULE_WARNING);
 
         const LONG l__LONG__LeadIn = ReadLeadInStart(NAME);
-        // For a start in -45150 to -151 this equals -150 minus the start, so the lead-in ends at
-        // -151. Example: a start of -1000 gives 850 blocks.
-        const LONG l__LONG__LeadInSize = std::abs(l__LONG__LeadIn + 151) + 1;
+        // The start is -151 at the latest, so there is a block at least.
+        const LONG l__LONG__LeadInSize = LeadInBlocks(l__LONG__LeadIn);
         DebugPrint("\n%s(): Lead-in LBA ( %ld ), NWA %ld, Lead-in size in LBs %ld\n", NAME, static_cast<long>(l__LONG__LeadIn),
                    static_cast<long>(l__LONG__LeadIn), static_cast<long>(l__LONG__LeadInSize));
 
-        // Raises out-of-memory naming the generator when a factory returned null, else hands the
-        // generator to a unique_ptr.
-        auto l__Created = [&](CTarnwick_FileChain* p__Generator, const char* p__PCHAR__Variable) {
-            if (p__Generator == nullptr) {
-                CTarnwick_Exception::Raise(NAME, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_OUT_OF_MEMORY, 0,
-                                           "%s(): %s == NULL!!!", NAME, p__PCHAR__Variable);
-            }
-            return std::unique_ptr<CTarnwick_FileChain>(p__Generator);
-        };
-        l__LeadIn = l__Created(p__Form.m__LeadIn(l__LONG__LeadIn, l__LONG__LeadInSize, l__LONG__TrackBlocks,
-                                                 p__PDISC_AT_ONCE_TRACK_LIST__Tracks, p__BOOLEAN__IsMode2Form1),
-                               p__Form.m__PCHAR__LeadInClass);
-        l__PreGap = l__Created(p__Form.m__PreGap(PREGAP_LBA, PREGAP_BLOCKS, 1, l__BOOLEAN__IsDataTrack, p__BOOLEAN__IsMode2Form1),
-                               p__Form.m__PCHAR__PreGapClass);
-        // The lead-out starts right after the track, at LBA equal to the track's block count.
-        l__LeadOut = l__Created(p__Form.m__LeadOut(l__LONG__TrackBlocks, l__BOOLEAN__IsDataTrack, p__BOOLEAN__IsMode2Form1),
-                                p__Form.m__PCHAR__LeadOutClass);
+        l__Areas = p__Form.CreateAreas(l__LONG__LeadIn, l__LONG__TrackBlocks, p__PDISC_AT_ONCE_TRACK_LIST__Tracks,
+                                       l__BOOLEAN__IsDataTrack, p__BOOLEAN__IsMode2Form1);
 
         // StartCache returns only once the cache thread reports the cache full (or raises on its
         // time limit), so the track is ready before the lead-in goes out. Padding never applies
@@ -275,10 +325,12 @@
         l__bool__IsLBASet = true;
         DebugPrint("\n%s(): Before writing lead-in, NWA %ld, lead-in size in LBs %ld\n", NAME, static_cast<long>(l__LONG__LBA),
                    static_cast<long>(l__LONG__LeadInSize));
-        WriteGeneratedBlocks(NAME, "Lead-in", l__LeadIn.get(), l__LONG__LeadInSize, p__Form.m__ULONG__BlockSize, l__LONG__LBA);
+        WriteGeneratedBlocks(NAME, "Lead-in", l__Areas.m__LeadIn.get(), l__LONG__LeadInSize, p__Form.m__ULONG__BlockSize,
+                             l__LONG__LBA);
         DebugPrint("\n%s(): After writing lead-in, before writing pregap, NWA %ld, pregap size in LBs %ld\n", NAME,
                    static_cast<long>(l__LONG__LBA), static_cast<long>(PREGAP_BLOCKS));
-        WriteGeneratedBlocks(NAME, "Pregap", l__PreGap.get(), PREGAP_BLOCKS, p__Form.m__ULONG__BlockSize, l__LONG__LBA);
+        WriteGeneratedBlocks(NAME, "Pregap", l__Areas.m__PreGap.get(), PREGAP_BLOCKS, p__Form.m__ULONG__BlockSize,
+                             l__LONG__LBA);
         DebugPrint("\n%s(): After writing pregap, before writing track, NWA %ld\n", NAME, static_cast<long>(l__LONG__LBA));
 
         LONGLONG l__LONGLONG__TotalBlocks = l__LONGLONG__Blocks;
@@ -286,15 +338,14 @@
                           p__ULONG__BufferStatusInterval, l__ULONG__DiscType);
 
         DebugPrint("\n%s(): After writing track, before writing lead-out, NWA %ld\n", NAME, static_cast<long>(l__LONG__LBA));
-        WriteGeneratedBlocks(NAME, "Lead-out", l__LeadOut.get(), LEAD_OUT_BLOCKS, p__Form.m__ULONG__BlockSize, l__LONG__LBA);
+        WriteGeneratedBlocks(NAME, "Lead-out", l__Areas.m__LeadOut.get(), LEAD_OUT_BLOCKS, p__Form.m__ULONG__BlockSize,
+                             l__LONG__LBA);
         DebugPrint("\n%s(): After writing lead-out, NWA %ld\n", NAME, static_cast<long>(l__LONG__LBA));
 
         // The drive is synchronized before the generators are freed and the cache thread is
         // joined.
         SynchronizeAfterWrite();
-        l__LeadIn.reset();
-        l__PreGap.reset();
-        l__LeadOut.reset();
+        l__Areas = DAO_FORM::GENERATED_AREAS();
         ShutDownCacheThread();
     } catch (CTarnwick_Exception* l__PCTarnwick_Exception__Exception) {
         // The last argument is true only once the address has passed 0; the same exception pointer
@@ -310,30 +361,32 @@
 }
 
 // Writes the lead-in as zero sub-channel data, from the drive's reported lead-in start up to LBA
-// -150, in packets of 16 blocks and a shorter last one. Example: a start of -1000 leaves 850
+// -150, in packets of 16 blocks and a last one of 1 to 16. Example: a start of -1000 leaves 850
 // blocks, so 53 packets (848 blocks) and then a padding packet of 2.
 void CTarnwick_CdvdBurnerGrabber::WriteLeadIn() {
     static const char* const NAME = "CTarnwick_CdvdBurnerGrabber::WriteLeadIn";
     std::lock_guard<PlatformRecursiveLock> l__Guard(m__CRITICAL_SECTION__BurnerLock);
     LONG l__LONG__LBA = ReadLeadInStart(NAME);
+    // The start is -151 at the latest, so the last packet has a block at least.
+    const LONG l__LONG__Blocks = LeadInBlocks(l__LONG__LBA);
+    const PACKET_SPLIT l__Split = SplitIntoPackets(l__LONG__Blocks);
     DebugPrint("\n%s(): Lead-in LBA ( %ld ), Lead-in size in LBs %ld\n", NAME, static_cast<long>(l__LONG__LBA),
-               static_cast<long>(PREGAP_LBA - l__LONG__LBA));
+               static_cast<long>(l__LONG__Blocks));
     // The lead-in is sent as sub-channel data only, all zero: the drive writes its own TOC.
     std::vector<UCHAR> l__Zeros(PACKET_BLOCKS * LEAD_IN_SUBCHANNEL_BYTES, 0);
-    // Whole packets only; the remainder of 1 to 15 blocks is written below.
-    const LONG l__LONG__Packets = (PREGAP_LBA - l__LONG__LBA) / static_cast<LONG>(PACKET_BLOCKS);
-    for (LONG l__LONG__Packet = 0; l__LONG__Packet < l__LONG__Packets; ++l__LONG__Packet) {
-        // Each full packet is 16 blocks of 96 bytes, 1536 bytes in all.
-        Write10(l__Zeros.data(), PACKET_BLOCKS, static_cast<ULONG>(l__LONG__LBA), PACKET_BLOCKS * LEAD_IN_SUBCHANNEL_BYTES);
-        l__LONG__LBA += static_cast<LONG>(PACKET_BLOCKS);
-    }
-    if (l__LONG__LBA < PREGAP_LBA) {
-        const ULONG l__ULONG__Blocks = static_cast<ULONG>(PREGAP_LBA - l__LONG__LBA);
+    // Each full packet is 16 blocks of 96 bytes, 1536 bytes in all.
+    auto l__WritePacket = [&](ULONG p__ULONG__Blocks) {
+        Write10(l__Zeros.data(), p__ULONG__Blocks, static_cast<ULONG>(l__LONG__LBA), p__ULONG__Blocks * LEAD_IN_SUBCHANNEL_BYTES);
+        l__LONG__LBA += static_cast<LONG>(p__ULONG__Blocks);
+    };
+    for (LONG l__LONG__Packet = 0; l__LONG__Packet < l__Split.m__LONG__FullPackets; ++l__LONG__Packet)
+        l__WritePacket(PACKET_BLOCKS);
+    // Only a last packet shorter than the others is traced as padding.
+    if (l__Split.m__LONG__LastBlocks < static_cast<LONG>(PACKET_BLOCKS)) {
         DebugPrint("\n%s(): Writing lead-in, Lead-in LBA ( %ld ), Padding packet size in LBs %ld\n", NAME,
-                   static_cast<long>(l__LONG__LBA), static_cast<long>(l__ULONG__Blocks));
-        Write10(l__Zeros.data(), l__ULONG__Blocks, static_cast<ULONG>(l__LONG__LBA), l__ULONG__Blocks * LEAD_IN_SUBCHANNEL_BYTES);
-        // After the padding packet the lead-in is complete and the address stands at the pre-gap.
-        l__LONG__LBA = PREGAP_LBA;
-    }
+                   static_cast<long>(l__LONG__LBA), static_cast<long>(l__Split.m__LONG__LastBlocks));
+    }
+    // After the last packet the lead-in is complete and the address stands at the pre-gap.
+    l__WritePacket(static_cast<ULONG>(l__Split.m__LONG__LastBlocks));
     DebugPrint("\n%s(): Lead-in LBA ( %ld )\n", NAME, static_cast<long>(l__LONG__LBA));
 }
